The memory benchmark can print per-row figures that mean nothing. An argument such as `1e6` or `0` is accepted silently and ends up as a nonsense row count. The ten-row starting view is never explicitly painted, although the large one is. The growth is divided by every row instead of the rows that were added, and a shrinking heap is shown as 0.00, which is exactly the good result. Please make each figure trustworthy: refuse unusable row counts with a usage message and a failing exit status, treat both views alike, show shrinkage as negative, and report a view that was not painted as such, also with a failing status.

This program exists to print one number per view, and the header comment says what the reader looks for: the file list's figure should be 0. That makes 0.00 the passing value, so any path that prints 0.00 without a sound measurement behind it is a false pass. I find several such paths between the command line and the division at the end of `PerRow`, and they all damage the same figure, so I treat them as one problem.

The first is the argument. `main` takes `std::atoi(argv[1])` as it comes. `atoi` stops at the first character that is not a digit, so `1e6`, a natural way to ask for a million, yields 1. `PerRow` then fills a view with ten rows, measures, fills it with one row, measures again and divides by 1. The heading does say 1 row, but the figures below it look like ordinary results, and most of them are likely to be 0.00.

An argument of `0`, or a word, yields 0 rows. If the heap happens to have grown between the two measurements, the expression divides by zero as a double and prints `inf`; if it has not, it prints 0.00. A negative count is no better, because it goes straight to `SetCount` and to the model. None of these runs can answer the question the program asks, so I refuse them before `Application->Initialize()` is reached.

The second path is the asymmetry inside `PerRow`. The comment above it promises that both views are shown and painted, yet only the large one gets `shown->repaint()`. The ten-row view gets `Settle()` and nothing else. `Settle` probably just dispatches the events that are already pending, so whether the first paint happens before `before` is taken depends on the window system. Whatever the view allocates on its first paint can therefore land in the growth and be charged to the rows.

Over a million rows such a fixed cost mostly disappears in the division, but it does not when somebody passes a few thousand to get a quick answer. The cure is to take both measurements through the same steps: set the rows, paint, settle, read the heap. I put those steps in one lambda, `heapWith`, and call it first with the starting count and then with `rows`, so that the two cannot drift apart again.

I also want to know that the paint really took place. A `repaint()` on a widget that Qt does not consider visible does nothing and says nothing, and then the program would happily measure views that never drew a row. The toolkit already has `EventHook`, which runs a filter for every event an object receives, so `PaintRows` puts one on the view's viewport and notes a `QEvent::Paint`. The filter returns false, so the event still reaches the view. The hook is a local object that captures `painted` by reference, and because it is declared after `painted` it is destroyed first, so no later paint can write to a dead variable.

The viewport is the right object to watch and to repaint, because in a Qt item view it is the viewport that receives the paint events for the rows. For the Qt views the window and the item view are the same object. For the file list they differ: the window is `form->Widget()`, and the item view is what `ActiveView()` returns, which the toolkit documents as the view showing the current style and offers as a test hook. I ask for it after `SetViewStyle`, so it belongs to the style being measured. `PerRow` therefore needs both pointers.

If no paint event arrives, `PaintRows` tries again after a 20 ms pause, up to `kPaintTries` times. I count tries instead of setting a deadline because laying out a very large list can itself take seconds, and a deadline could expire during that work and condemn a view that was about to paint. In the ordinary case the first `repaint()` paints at once and the loop ends after one round, so the program does not wait. When all 250 tries fail, `PerRow` returns an empty `std::optional`, the table line says "not painted", and the program exits with 1 after finishing the other views.

The third path is the divisor. The growth runs from ten rows to `rows`, so it is caused by `rows - 10` rows, yet the present code divides by `rows`. Suppose a view stores 8 bytes per row and nothing else changes. With 20 rows the heap grows by 80 bytes, and the present line gives 80 / 20 = 4.00, half the true cost. Dividing by `rows - kBaselineRows` gives 80 / 10 = 8.00. At the default of 1000000 the growth is 7999920 bytes, and both forms print 8.00, so the default table does not visibly move for this reason.

That divisor also settles what the smallest acceptable argument is. With exactly ten rows nothing is added and the division has no meaning, and with fewer the comparison runs backwards. `RowsArgument` therefore accepts only a whole number above `kBaselineRows` and no larger than `INT_MAX`, since the model and `SetCount` take an `int`. I use `strtoll` with an end pointer: `1e6` leaves `e6` unread and is refused, and a number too large for `long long` saturates far above `INT_MAX` and is refused as well. Returning 0 for a bad argument is unambiguous, because 0 is never acceptable.

The fourth path is the clamp, `after > before ? ... : 0.0`. If the heap is smaller at the second reading, something that was alive at the first has gone, and that release may be hiding growth of the same order. Printing 0.00 presents this as success. I compute the difference in `double`, so the unsigned `size_t` values cannot wrap, and let the sign through. With `before` at 5000000 and `after` at 3000000 for a million rows, the present code prints 0.00 and the new code prints -2.00. A very small decrease may show as -0.00, which I accept, because it still reads as zero and is honest about the direction.

I considered a larger starting view, one that already fills 800 x 600, so that the cost of the visible rows would cancel out too. It would make small row counts that work today invalid, and the right size depends on the style and the font. I also considered filling the view with `rows` once as a warm-up before the first reading, but containers that keep their capacity when they shrink would then hide the very growth being measured. Ten rows, painted, remains the simplest honest start.

The table should otherwise look as it does now. All seven lines already put the figure after a label padded to the same column, so a single `Report` with a 22-character name field reproduces them, "file list, small icons" being exactly 22 characters long. To check the work I would run the program with no argument, with `11`, and with `10`, `0`, `-5`, `1e6` and `abc`. The first two should print the table, and the rest should print the usage line on standard error and exit with 2. A run on a platform where widgets do paint should never show "not painted".

@@ -4,7 +4,10 @@
 // per row, so what grows is the view's own bookkeeping.
 //
 // Usage: list_memory_bench [rows]
+// rows is a whole number above 10, a million when left out.
 // Prints the heap growth per row of each view; the file list's should be 0.
+// A figure below 0 means that the heap shrank. Exits with 1 when a view was
+// not painted and so not measured, with 2 for a bad row count.
 
 #include "platform/toolkit/Forms.h"
 #include "platform/toolkit/ListView.h"
@@ -13,14 +16,17 @@
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QListView>
+#include <QThread>
 #include <QTreeView>
 
 #include <malloc.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -58,23 +64,49 @@
     int FRows;
 };
 
-// Growth per row from a ten-row view to a rows-row one, both shown and painted.
-double PerRow(int rows, const std::function<void(int)>& setRows, QWidget* shown)
+// The rows of the view that growth is measured from.
+constexpr int kBaselineRows = 10;
+// How often a view is asked to paint, 20 ms apart, before it is given up.
+constexpr int kPaintTries = 250;
+
+// Paints the rows of view and lets it settle; false when no paint event
+// reached them.
+bool PaintRows(QAbstractItemView* view)
+{
+    bool painted = false;
+    const EventHook watch(view->viewport(), [&painted](QEvent* event) {
+        if (event->type() == QEvent::Paint) painted = true;
+        return false;
+    });
+    for (int i = 0; i < kPaintTries && !painted; ++i) {
+        if (i > 0) QThread::msleep(20);
+        view->viewport()->repaint();
+        Settle();
+    }
+    return painted;
+}
+
+// Growth per added row from a view of kBaselineRows to one of rows, both shown
+// and painted alike; below 0 when the heap shrank, empty when view was not
+// painted. shown is the window that holds view, or view itself.
+std::optional<double> PerRow(int rows, const std::function<void(int)>& setRows, QWidget* shown,
+                             QAbstractItemView* view)
 {
     shown->resize(800, 600);
     shown->show();
-    setRows(10);
-    Settle();
-    const size_t before = HeapInUse();
-    setRows(rows);
-    shown->repaint();
-    Settle();
-    const size_t after = HeapInUse();
+    const auto heapWith = [&](int count) -> std::optional<size_t> {
+        setRows(count);
+        if (!PaintRows(view)) return std::nullopt;
+        return HeapInUse();
+    };
+    const std::optional<size_t> before = heapWith(kBaselineRows);
+    const std::optional<size_t> after = before ? heapWith(rows) : std::nullopt;
     shown->hide();
-    return after > before ? double(after - before) / rows : 0.0;
-}
-
-double QtView(int rows, QAbstractItemView* view)
+    if (!after) return std::nullopt;
+    return (double(*after) - double(*before)) / (rows - kBaselineRows);
+}
+
+std::optional<double> QtView(int rows, QAbstractItemView* view)
 {
     std::unique_ptr<QAbstractItemView> owned(view);
     std::unique_ptr<NumberModel> model;
@@ -85,10 +117,10 @@
             view->setModel(next.get());
             model = std::move(next);
         },
-        view);
-}
-
-double FileListView(int rows, TViewStyle style)
+        view, view);
+}
+
+std::optional<double> FileListView(int rows, TViewStyle style)
 {
     auto* form = new TForm(Application);
     form->SetBounds(0, 0, 800, 600);
@@ -101,17 +133,42 @@
     list->SetViewStyle(style);
     list->OnData = [](TObject*, TListItem* item) { item->Caption = "Entry"; };
     form->Show();
-    const double perRow = PerRow(
-        rows, [&](int n) { list->Items()->SetCount(n); }, form->Widget());
+    const std::optional<double> perRow = PerRow(
+        rows, [&](int n) { list->Items()->SetCount(n); }, form->Widget(), list->ActiveView());
     delete form;
     return perRow;
 }
 
+// The row count text gives; 0 unless it is a whole number above kBaselineRows
+// that fits an int.
+int RowsArgument(const char* text)
+{
+    char* end = nullptr;
+    const long long rows = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    return rows > kBaselineRows && rows <= INT_MAX ? static_cast<int>(rows) : 0;
+}
+
+// Prints one view's line; false when the view was not measured.
+bool Report(const char* name, const std::optional<double>& perRow)
+{
+    if (perRow)
+        std::printf("  %-22s  %8.2f\n", name, *perRow);
+    else
+        std::printf("  %-22s  not painted\n", name);
+    return perRow.has_value();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const int rows = argc > 1 ? RowsArgument(argv[1]) : 1000000;
+    if (rows == 0) {
+        std::fprintf(stderr, "usage: list_memory_bench [rows], a whole number above %d\n",
+                     kBaselineRows);
+        return 2;
+    }
     Application->Initialize();
 
     std::printf("bytes per row at %d rows, shown at 800 x 600\n", rows);
@@ -119,25 +176,29 @@
         const char* name;
         TViewStyle style;
     } styles[] = {
-        {"icons", vsIcon}, {"small icons", vsSmallIcon}, {"list", vsList}, {"report", vsReport}};
+        {"file list, icons", vsIcon},
+        {"file list, small icons", vsSmallIcon},
+        {"file list, list", vsList},
+        {"file list, report", vsReport}};
+    bool measured = true;
     for (const auto& style : styles)
-        std::printf("  file list, %-11s  %8.2f\n", style.name, FileListView(rows, style.style));
+        measured = Report(style.name, FileListView(rows, style.style)) && measured;
 
     auto* list = new QListView;
     list->setUniformItemSizes(true);
-    std::printf("  QListView, list         %8.2f\n", QtView(rows, list));
+    measured = Report("QListView, list", QtView(rows, list)) && measured;
 
     auto* flow = new QListView;
     flow->setViewMode(QListView::IconMode);
     flow->setUniformItemSizes(true);
     flow->setGridSize(QSize(80, 60));
-    std::printf("  QListView, icons        %8.2f\n", QtView(rows, flow));
+    measured = Report("QListView, icons", QtView(rows, flow)) && measured;
 
     auto* tree = new QTreeView;
     tree->setUniformRowHeights(true);
     tree->setRootIsDecorated(false);
-    std::printf("  QTreeView, report       %8.2f\n", QtView(rows, tree));
+    measured = Report("QTreeView, report", QtView(rows, tree)) && measured;
 
     Application->DestroyComponents();
-    return 0;
-}
+    return measured ? 0 : 1;
+}
